The Telnet end-to-end check is one long test. If a step is missing early on, such as the shell prompt after the password, nothing after it is checked, and the temporary home directory stays in /tmp. The check that a typed byte 255 reaches the host once also passes when the host receives the byte twice.

Login echo, terminal type and size, byte 255 in each direction, and window resizing should pass or fail independently, each with its own session. Clean up the home directory after failures too, and make a doubled byte fail. Keep the existing checks.

At present a single TEST starts a TTelnetdPeer and a TTmuxPane, logs in by hand, and then checks several unrelated things in one session. The steps that bring it to the shell are ASSERT_TRUE calls, so the first one that fails returns from the whole body. If the `$` prompt does not come after the password, the report says nothing about the terminal size, byte 255 or the resize, even though these are separate properties of the client.

The same early return skips the cleanup. The `rm -rf` of `home` is the last statement of the test, so it runs only when control reaches the end. The pane is better off, because its destructor kills the tmux server even after a failure. The home directory made by StartTalvineWithConfig is a plain path in a string, and nobody removes it after a fatal assertion.

There is also a weak check on the typed byte. The test waits for `ff0a=od` anywhere on the screen, and its comment says that the byte reaches the host once. With one byte received, od and tr give `ff0a`, and the screen shows `ff0a=od`. With two bytes received, the screen shows `ffff0a=od`, which contains `ff0a=od` as a substring. The present wait therefore accepts both results. I keep the wait and then require that `ffff0a=od` is absent, so the first result still passes and the second one fails.

For the independence I use a googletest fixture that owns the telnetd peer, the pane and the home path. googletest builds a new fixture object for each test, so each test gets its own server, its own program and its own login. The alternative is to keep one session and turn the ASSERT_TRUE calls into EXPECT_TRUE, but that would type the later commands into a session that never reached a shell. Each wait that fails takes up to a minute, so the result would be slow as well as misleading.

The shared part has to stop at the right place. The check that the name is echoed once reads the screen while the password prompt is up, and I want to keep it at that moment, because text printed after the login could push the name off the screen. SetUp therefore goes as far as `Password:`, and a small helper answers the prompt and waits for the shell. The echo test looks at the name first and calls the helper afterwards, while the other tests call the helper straight away. A wrong echo then fails one test instead of all five.

The helper uses ASSERT_TRUE, which returns only from the helper itself. Each caller has to wrap it in ASSERT_NO_FATAL_FAILURE, or a failed login would still run the rest of that test's body. SetUp needs no such wrapping, because googletest skips the body after a fatal failure there and still calls TearDown. That is why the removal of the home belongs in TearDown. On a failure the program may still be running at that point, so TearDown stops the tmux server first and removes the directory afterwards. The pane's destructor then sends its own kill-server to a server that is already gone; its error output is discarded and its status is not checked, so that is harmless.

Member order matters a little. With the peer declared before the pane, the pane is destroyed first and the server second, which is the order the local variables have today. The pane's constructor is explicit, so its member initializer uses braces with the same socket name prefix. TTmuxPane adds the process id and a counter to that prefix, so several panes in one process do not collide.

I leave the typed `exit`, the return to the start screen and `exit=0` at the end of the resize test, where they already follow the resize. The four other tests end with the tmux server being killed. The suite name TelnetEndToEnd stays, so a filter on the suite still selects these tests, but the old full test name disappears. Whether some build script names it in full still has to be checked. The cost is four more logins per run, which I accept for failures that point at one property.

The tests should pin down the name shown once and the password not shown, `term=xterm` with `size=29 100=`, the no-break space between A and B, a single `ff0a`, and the new size after the resize. The expected texts stay as they are, and the only new expectation is the absence of the doubled byte.

@@ -16,11 +16,31 @@
 using talvine::e2e::TTmuxPane;
 using namespace talvine::test;
 
-TEST(TelnetEndToEnd, LogsInWithTermSizeEchoAndByte255) {
+// Each test has its own telnetd, program and login, so a step that does not
+// come ends that test and not the others.
+class TelnetEndToEnd : public ::testing::Test {
+ protected:
+  // Connects and types the name: the host then asks for the password.
+  void SetUp() override;
+  // Also after a failure: the program is stopped, then its home goes.
+  void TearDown() override {
+    talvine::e2e::Run(pane.Command() + " kill-server 2>/dev/null");
+    talvine::e2e::Run("rm -rf " + Quote(home));
+  }
+  // Answers the password prompt and waits for the shell's.
+  void EnterPassword() {
+    pane.Line(kSshTestPassword);
+    ASSERT_TRUE(pane.WaitFor("\n$")) << pane.Capture();
+  }
+
   TTelnetdPeer telnetd;
-  TTmuxPane pane("talvine-telnet-e2e");
+  TTmuxPane pane{"talvine-telnet-e2e"};
+  std::string home;
+};
+
+void TelnetEndToEnd::SetUp() {
   // No recoding: the bytes on the wire are the console code page's.
-  const std::string home = talvine::e2e::StartTalvineWithConfig(
+  home = talvine::e2e::StartTalvineWithConfig(
       pane, "talvine-telnet-e2e", "TERM = xterm\nINCOMING_RECODE_TABLE = null\nOUTGOING_RECODE_TABLE = null\n", 100,
       30, "LC_ALL=C.UTF-8 ");
   ASSERT_TRUE(pane.WaitFor("Press Esc to quit, or Alt+A")) << pane.Capture();
@@ -31,27 +51,47 @@
   ASSERT_TRUE(pane.WaitFor("login:")) << pane.Capture();
   pane.Line(kSshTestUser);
   ASSERT_TRUE(pane.WaitFor("Password:")) << pane.Capture();
+}
+
+TEST_F(TelnetEndToEnd, ShowsTheNameOnceAndNotThePassword) {
   // The host echoes (WILL ECHO): the name shows once, not twice.
   EXPECT_NE(pane.Capture().find(std::string("login: ") + kSshTestUser + "\n"), std::string::npos) << pane.Capture();
-  pane.Line(kSshTestPassword);
-  ASSERT_TRUE(pane.WaitFor("\n$")) << pane.Capture();
+  ASSERT_NO_FATAL_FAILURE(EnterPassword());
   EXPECT_EQ(pane.Capture().find(kSshTestPassword), std::string::npos) << pane.Capture();
+}
+
+TEST_F(TelnetEndToEnd, HostSeesTermAndWindowSize) {
+  ASSERT_NO_FATAL_FAILURE(EnterPassword());
 
   // The taskbar takes the last row of the window.
   pane.Line("echo term=$TERM; echo size=$(stty size)=");
   EXPECT_TRUE(pane.WaitFor("term=xterm\n")) << pane.Capture();
   EXPECT_TRUE(pane.WaitFor("size=29 100=")) << pane.Capture();
+}
+
+TEST_F(TelnetEndToEnd, ShowsByte255FromTheHost) {
+  ASSERT_NO_FATAL_FAILURE(EnterPassword());
 
   // Byte 255 from the host (IAC IAC on the wire) is one character, shown
   // as the console code page's 255, a no-break space.
   pane.Line("printf 'A\\377B%s\\n' =host");
   EXPECT_TRUE(pane.WaitFor("A\xc2\xa0" "B=host")) << pane.Capture();
-  // And one typed byte 255 reaches the host once.
+}
+
+TEST_F(TelnetEndToEnd, TypedByte255ReachesTheHostOnce) {
+  ASSERT_NO_FATAL_FAILURE(EnterPassword());
+
   pane.Line("od -An -tx1 | tr -d ' \\n'; echo =od");
   pane.Keys("-l \xc2\xa0");
   pane.Keys("Enter");
   pane.Keys("C-d");
   EXPECT_TRUE(pane.WaitFor("ff0a=od")) << pane.Capture();
+  // A byte that came twice ends in the same text.
+  EXPECT_EQ(pane.Capture().find("ffff0a=od"), std::string::npos) << pane.Capture();
+}
+
+TEST_F(TelnetEndToEnd, HostHearsAResizeAndTheSessionEnds) {
+  ASSERT_NO_FATAL_FAILURE(EnterPassword());
 
   // A window resized: the host hears the new size (NAWS again).
   talvine::e2e::Run(pane.Command() + " resize-window -t e2e -x 120 -y 40");
@@ -74,7 +114,6 @@
   ASSERT_TRUE(pane.WaitFor("Press Esc to quit, or Alt+A")) << pane.Capture();
   pane.Keys("Escape");
   EXPECT_TRUE(pane.WaitFor("exit=0")) << pane.Capture();
-  talvine::e2e::Run("rm -rf " + Quote(home));
 }
 
 }  // namespace
